The default device factory promises PulseAudio's devices while a server answers and the null device otherwise. Our tests of it cover only a missing server and one that is stopped tidily. They never cover a server that looks reachable but does not answer, such as a crashed one whose socket is left behind, or a configured address with nothing there. Please cover those situations. The null device should be listed and be both defaults, and a server that starts later should be found at the next refresh. Existing checks must stay as strict as they are.

The factory has three situations to handle, and the tests exercise two of them. Either no server looks reachable, or one looks reachable and answers. The third is a server that looks reachable but does not answer. This is what a crash leaves behind, and it is also what a wrong address in the configuration produces. In that state the client library may well be loaded and a connection tried, so the fallback to the null device probably takes another path than in the first situation.

The present lifecycle test does not reach that state. Each of its two rounds ends with `server.stop()`, and `PrivatePulse::stop()` unsets `PULSE_SERVER` and removes the daemon's folder. By the time `reg.refresh()` runs, nothing hints at a server any more. The null device is then listed because nothing looks reachable, not because a connection attempt failed. `nullDeviceWithoutTheLibrary()` also covers only a start without any server.

The expected behaviour is already promised. The comment on `registerDefaultAudioFactory` says that PulseAudio's devices are listed while a server answers and the null device otherwise, and that this is decided again at each refresh. So I can expect the null device for a dead server, and the real devices once a server answers, without assuming how the factory is built. I expect nothing about change notifications when a server dies, because that comment does not promise any.

I want two kinds of coverage. The first is a registry that starts while the only trace of a server is a dead one. The second is a registry that is already watching a live server when that server is killed. They differ because in the second case there is an established connection and a subscription to lose. One test could not stand for both.

For the start, a parameterized suite fits, because there are several ways for a server to look reachable. `PulseLibrary::serverReachable()` documents three: the `PULSE_SERVER` variable, a client configuration naming a default server, and a native socket in a known place. I take one dead example of each. The variable and the configuration name a socket that does not exist, while the runtime folder holds a socket file with no listener, made by `bindUnixSocket`. Each case first asserts that `serverReachable()` is true, since otherwise it would silently turn into the no-server case.

Autospawn needs care. A client of libpulse may start a daemon itself when it finds none, and then a server would answer after all. As far as I know, libpulse turns autospawn off when `PULSE_SERVER` is set, so the variable case needs nothing more. The other two cases write `autospawn = no` into the `client.conf` that `IsolatedPulseEnv` points `PULSE_CLIENTCONFIG` at. This keeps them about dead servers whatever flags the factory connects with.

Each of these cases should not stop at the null device. A factory that gave up after one failed connection would pass that check and still be wrong. So the test then starts a `PrivatePulse` server, refreshes, and expects two devices with `qp_mic` and `qp_speaker` as the defaults, which is what the lifecycle test already expects of the same layout. Where the daemon cannot start, the test skips with the reason, as the lifecycle test does, but only after the null device checks have run.

For the crash, I prefer to extend the lifecycle test instead of writing a second one that repeats its setup. The rounds become a small table with a name and a `crashes` flag. The first server is stopped as today, the second is killed, and a third starts after the crash and is stopped. The third round matters because it repeats the subscription check, so it shows that watching works again after a connection was lost abruptly.

In the crash round, the test sends SIGKILL to `server.pid()`. The daemon gets no chance to clean up, so its socket file stays, and `PULSE_SERVER` stays set until `stop()` is called. The signal is asynchronous, so a single refresh straight after it could still meet the living process. I therefore refresh inside `eventually`, which already bounds such waits with `kStepBound`. Afterwards the test confirms that `serverReachable()` is still true, which proves that the null device came from a server that does not answer.

The original `server.stop()` and the checks after it stay in place for all rounds. In the crash round, `stop()` also reaps the killed process and unsets the variable, so the same final refresh covers the move from a dead server to none at all. `PrivatePulse` tolerates a daemon that is already dead, because its `reap` ends as soon as `waitpid` returns anything but zero.

The null device check now appears in enough places to deserve a helper. At present it takes a count, a `devInfo` call and a name comparison. I replace that with `listedNames`, which joins the names of all listed devices with a comma and a space. For a registry holding only the null device, the present lines compare 1 with `1u` and then the name with "Null Audio", and the new line compares the one string "Null Audio" with itself. If the null device were wrongly listed twice, the present count check would report 2 against 1, while the helper would give "Null Audio, Null Audio", which fails too and shows what was listed. So the check is no weaker.

I considered a plain boolean helper for the list, but a failure would then print only false. For the defaults a boolean is enough: `defaultsAreTheFirstDevice` requires both lookups to succeed and both to give index 0, exactly as `nullDeviceWithoutTheLibrary()` does today. That function keeps its `listed` and `defaults` values, so the line it prints to stderr has the same form as before.

A second small helper, `defaultUid`, resolves a default and returns the uid of the device it names, or "none" when the lookup fails. With the usual layout, the present lines look up `capture` and `playback`, assert `kOk` for each and then compare their uids with `qp_mic` and `qp_speaker`. The new lines compare the same uids directly, and a failed lookup gives "none", which matches neither. The lifecycle test and the new suite can share it.

I deliberately leave the status of `refresh()` unchecked while a dead server is around. The tests already require `kOk` when no server is there at all, but the comment on the factory speaks only of devices when a server fails to answer. Pinning the status would state a rule that nobody has written down. Once a server runs, or after `stop()`, the tests still require `kOk`.

Two smaller things follow. `kill` and `SIGKILL` need `signal.h`, which I include directly instead of relying on the helper header that happens to bring it in. The comment at the top and the one above the lifecycle test should also mention servers that crash or do not answer, since they describe what is covered. No test here has been run yet; the crash round is the one I would watch first, because it depends on the factory noticing a connection that breaks without warning.

@@ -1,7 +1,9 @@
 // When the sound server's client library is loaded: only once a server looks reachable. Without one the
 // default device factory lists the null device and the library never enters the process; a server that
-// starts later is found, and watched, from the next refresh.
+// starts later is found, and watched, from the next refresh. A server that looks reachable but does not
+// answer (a crashed one's socket, an address with nothing there) leaves the null device listed as well.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -46,6 +48,25 @@
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// The names of the devices listed, in order, as one value that a failed check prints.
+std::string listedNames(const AudioDeviceRegistry& reg) {
+    std::string names;
+    for (unsigned i = 0; i < reg.devCount(); ++i) {
+        AudioDeviceInfo info;
+        names += i > 0 ? ", " : "";
+        names += reg.devInfo(int(i), &info) == kOk ? info.name : "?";
+    }
+    return names;
+}
+
+bool defaultsAreTheFirstDevice(const AudioDeviceRegistry& reg) {
+    int capture = -1;
+    int playback = -1;
+    return reg.lookup(kDefaultCaptureDev, AudioDir::Capture, &capture) == kOk &&
+           reg.lookup(kDefaultPlaybackDev, AudioDir::Playback, &playback) == kOk && capture == 0 &&
+           playback == 0;
 }
 
 struct ReachCase {
@@ -99,13 +120,8 @@
     registerDefaultAudioFactory(reg);
     reg.setChangeCallback([] {});
     reg.refresh();
-    AudioDeviceInfo info;
-    int capture = -1;
-    int playback = -1;
-    const bool listed = reg.devCount() == 1 && reg.devInfo(0, &info) == kOk && info.name == "Null Audio";
-    const bool defaults = reg.lookup(kDefaultCaptureDev, AudioDir::Capture, &capture) == kOk &&
-                          reg.lookup(kDefaultPlaybackDev, AudioDir::Playback, &playback) == kOk &&
-                          capture == 0 && playback == 0;
+    const bool listed = listedNames(reg) == "Null Audio";
+    const bool defaults = defaultsAreTheFirstDevice(reg);
     const bool mapped = pulseLibraryMapped();
     std::fprintf(stderr, "listed=%d defaults=%d mapped=%d\n", listed, defaults, mapped);
     return listed && defaults && !mapped ? 0 : 1;
@@ -132,8 +148,66 @@
     return reg.devInfo(index, &info) == kOk ? info.uid : "?";
 }
 
-// Servers that come and go after the start: each refresh lists what answers then, and device changes are
-// reported from whichever server runs.
+std::string defaultUid(const AudioDeviceRegistry& reg, int index, AudioDir dir) {
+    int global = -1;
+    return reg.lookup(index, dir, &global) == kOk ? uidAt(reg, global) : "none";
+}
+
+// A way for a server to look reachable though none answers.
+struct DeadServerCase {
+    const char* name;
+    std::function<void(const fs::path& dir)> arrange;
+};
+
+class DefaultAudioFactoryDeadServer : public ::testing::TestWithParam<DeadServerCase> {};
+
+TEST_P(DefaultAudioFactoryDeadServer, ListsTheNullDeviceUntilAServerAnswers) {
+    IsolatedPulseEnv env;
+    if (IsolatedPulseEnv::machineServer()) {
+        GTEST_SKIP() << "this machine runs a sound server for every user";
+    }
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(env.dir()));
+    ASSERT_TRUE(PulseLibrary::serverReachable());
+    AudioDeviceRegistry reg;
+    registerDefaultAudioFactory(reg);
+    reg.refresh();
+    EXPECT_EQ(listedNames(reg), "Null Audio");
+    EXPECT_TRUE(defaultsAreTheFirstDevice(reg));
+
+    qp::test::PrivatePulse server;
+    const std::string error = server.start(qp::test::PrivatePulse::machineLayouts().front());
+    if (!error.empty()) {
+        GTEST_SKIP() << error;
+    }
+    ASSERT_EQ(reg.refresh(), kOk);
+    EXPECT_EQ(reg.devCount(), 2u);
+    EXPECT_EQ(defaultUid(reg, kDefaultCaptureDev, AudioDir::Capture), "qp_mic");
+    EXPECT_EQ(defaultUid(reg, kDefaultPlaybackDev, AudioDir::Playback), "qp_speaker");
+}
+
+// Without PULSE_SERVER the client library might start a server of its own: the configuration forbids it.
+INSTANTIATE_TEST_SUITE_P(
+    Places, DefaultAudioFactoryDeadServer,
+    ::testing::Values(
+        DeadServerCase{"VariableNamesAMissingSocket",
+                       [](const fs::path& d) {
+                           ::setenv("PULSE_SERVER", ("unix:" + (d / "missing").string()).c_str(), 1);
+                       }},
+        DeadServerCase{"ClientConfigNamesAMissingSocket",
+                       [](const fs::path& d) {
+                           writeFile(d / "client.conf", "default-server = unix:" + (d / "missing").string() +
+                                                            "\nautospawn = no\n");
+                       }},
+        DeadServerCase{"CrashedServersSocketInTheRuntimeFolder",
+                       [](const fs::path& d) {
+                           writeFile(d / "client.conf", "autospawn = no\n");
+                           fs::create_directories(d / "run/pulse");
+                           ASSERT_TRUE(bindUnixSocket(d / "run/pulse/native"));
+                       }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Servers that come and go after the start, stopped or crashed: each refresh lists what answers then, and
+// device changes are reported from whichever server runs.
 TEST(DefaultAudioFactory, FindsAndWatchesAServerThatStartsLater) {
     IsolatedPulseEnv env;
     if (IsolatedPulseEnv::machineServer()) {
@@ -143,13 +217,15 @@
     registerDefaultAudioFactory(reg);
     std::atomic<int> changes{0};
     reg.setChangeCallback([&] { ++changes; });
-    AudioDeviceInfo info;
-    ASSERT_EQ(reg.devCount(), 1u);
-    ASSERT_EQ(reg.devInfo(0, &info), kOk);
-    EXPECT_EQ(info.name, "Null Audio");
-
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "first server" : "a server after the first stopped");
+    ASSERT_EQ(listedNames(reg), "Null Audio");
+
+    struct Round {
+        const char* name;
+        bool crashes;
+    };
+    for (const Round& round : {Round{"first server", false}, Round{"a server after the first stopped", true},
+                               Round{"a server after the second crashed", false}}) {
+        SCOPED_TRACE(round.name);
         qp::test::PrivatePulse server;
         const std::string error = server.start(qp::test::PrivatePulse::machineLayouts().front());
         if (!error.empty()) {
@@ -157,11 +233,8 @@
         }
         ASSERT_EQ(reg.refresh(), kOk);
         ASSERT_EQ(reg.devCount(), 2u);
-        int capture = -1, playback = -1;
-        ASSERT_EQ(reg.lookup(kDefaultCaptureDev, AudioDir::Capture, &capture), kOk);
-        ASSERT_EQ(reg.lookup(kDefaultPlaybackDev, AudioDir::Playback, &playback), kOk);
-        EXPECT_EQ(uidAt(reg, capture), "qp_mic");
-        EXPECT_EQ(uidAt(reg, playback), "qp_speaker");
+        EXPECT_EQ(defaultUid(reg, kDefaultCaptureDev, AudioDir::Capture), "qp_mic");
+        EXPECT_EQ(defaultUid(reg, kDefaultPlaybackDev, AudioDir::Playback), "qp_speaker");
 
         changes = 0;
         std::this_thread::sleep_for(qp::test::kQuietWindow);  // let the subscription settle
@@ -170,11 +243,19 @@
         ASSERT_EQ(reg.refresh(), kOk);
         EXPECT_EQ(reg.devCount(), 3u);
 
+        if (round.crashes) {
+            // Its socket and PULSE_SERVER stay: a server still looks reachable, but none answers.
+            ASSERT_EQ(::kill(server.pid(), SIGKILL), 0);
+            EXPECT_TRUE(eventually([&] {
+                reg.refresh();
+                return listedNames(reg) == "Null Audio";
+            }));
+            EXPECT_TRUE(defaultsAreTheFirstDevice(reg));
+            EXPECT_TRUE(PulseLibrary::serverReachable());
+        }
         server.stop();
         ASSERT_EQ(reg.refresh(), kOk);
-        ASSERT_EQ(reg.devCount(), 1u);
-        ASSERT_EQ(reg.devInfo(0, &info), kOk);
-        EXPECT_EQ(info.name, "Null Audio");
+        ASSERT_EQ(listedNames(reg), "Null Audio");
     }
 }
 
